The input history file holds one list per history key, and combo boxes with different keys share that file. The test fixture can seed the file with a single key at a time, and its typing helper reaches just the one field that the fixture creates. A save that wiped another field's remembered entries could therefore go unnoticed. Please let the combo box tests seed several histories together and type into a second field in the same window. Cover a job-name field and a mailbox field side by side, each with its own entries and limits, and check that saving one leaves the other histories alone.

The history file is a dictionary with one array per history key, and that is how storeHistory builds it: it creates a fresh root, sets the one key it was given and writes the result over the file. Its comment says outright that a second call discards whatever other keys were stored. With this helper, a test cannot start from a file in which two fields both have a past, although that is the normal state for a person who uses more than one of these dialogs.

The gap matters because of what Finalize has to do. It adds an entry under one key and writes the whole file back, so it must carry the other keys along. The declaration of UpdateUserPreferences asks for exactly that: merge into the root that is handed over, and never write a copy read earlier. The two-dialog test comes closest to this, but both of its combo boxes get options from jobNames() and its file is seeded with just "savedJobNames".

A concrete failure shows the difference. Suppose Finalize wrote a new dictionary holding the merged list for its own key and nothing else. The two-dialog test starts from {"Old"} and saves "First" and then "Second", so it would still read back Second, First, Old and pass. A person's mailbox numbers would be gone all the same. With "mailboxNumbers" seeded as {"007"} beside the job names, the same fault makes storedHistory("mailboxNumbers") return an empty vector right after the job-name field is saved, and the comparison fails.

The seeding can be solved in two ways. I could make storeHistory merge into the existing file, so that two calls accumulate. That would change a helper whose replacing behaviour is documented, and the last part of the two-dialog test seeds the file a second time to stand for another dialog's save. I prefer storeHistories, which takes a map from key to entries and still replaces the whole file. storeHistory then becomes the case with a single key, so its present calls write the same dictionary as before.

As an example, calling storeHistory for "savedJobNames" with {"B"} and then for "mailboxNumbers" with {"007"} leaves a file with just the mailbox list today, and it still does afterwards. One call of storeHistories with both pairs leaves a file with both lists. The argument is a std::map, so the file now includes <map>. The order in which the map visits its keys does not matter, because Dictionary keeps its keys sorted anyway.

The second need is a second field. The two-dialog test creates one by hand with the identifier number 2 and a frame 30 pixels below the first, which repeats the cast and the createControl call from SetUp. Another copy would be one too many, so I put the creation into addComboBox, which takes the identifier and the top coordinate. SetUp passes kField and 10, the two-dialog test passes kSecondField and 40, and both controls get the same identifiers and frames as now.

Typing is tied to kField in the same way, since type() passes that constant to the driver. I give it a field parameter that defaults to kField, so a call such as type("A") keeps its meaning. I could use setText on the second combo box, as the two-dialog test does. However, setText does not play a person's typing, so it would say nothing about whether each field applies its own input limits when both are set up in one window. The choose() helper can stay as it is, because the new test picks no list item.

The new test uses that difference by typing the same text, "12a", into both fields. The job-name options allow the printable ASCII characters, so that field should read "12a". The mailbox options allow digits alone, so the letter is refused there and the field should read "12". If the limits of the control set up last were applied to both, one of these two comparisons would fail. The item lists are checked before any typing: the job-name field offers the map's item and "B", while the mailbox field offers just "007".

The order of the checks around Finalize is deliberate. After the job-name field is saved, I expect {"12a", "B"} under its key and an unchanged {"007"} under the mailbox key, while the mailbox field is still open. After the second save I expect {"12", "007"} for the mailbox and the job names as they were. Looking only at the end would blur which save did the damage.

I also seed a third key, "copies", which belongs to neither field. Both open fields write their own lists, so a fault that kept only the keys of controls currently set up could slip past the first two comparisons. A stored {"5"} that survives both saves rules that out. The expectations rest on the documented merging and on the options the fixture already builds, so the combo box itself should need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/prefs/HistoryComboBox.h"
@@ -30,9 +31,10 @@
 
 namespace {
 
-// The driver finds the field by this identifier, so a second combo box in the same window needs
-// another number, as the two-dialog test gives it.
+// The driver finds a field by its identifier, so the second combo box that some tests add to the
+// same window has another number.
 constexpr ui::ControlID kField{FourCC("TJob"), 1};
+constexpr ui::ControlID kSecondField{FourCC("TJob"), 2};
 
 // Each test gets a new window with one uninitialized combo box, and leaves the choice of options
 // and the moment of set-up to the test body.
@@ -52,8 +54,7 @@
         ASSERT_NE(useJobName, kStringNotFound);
         driver.attach();
         window = ui::Application::shared().createWindow("Job", ui::Rect::fromSize(0, 0, 300, 100));
-        combo = static_cast<ui::ComboBox*>(
-            ui::createControl(window->root(), ui::ControlKind::ComboBox, kField, ui::Rect::fromSize(10, 10, 200, 22)));
+        combo = addComboBox(kField, 10);
         window->show();
     }
     void TearDown() override {
@@ -93,14 +94,20 @@
         return o;
     }
 
-    // Replaces the whole file with a dictionary holding just this key, so a second call discards
-    // whatever other keys were stored. The first entry is the newest.
-    void storeHistory(const std::string& key, std::vector<std::string> entries) {
-        auto arr = Array::create();
-        for (auto& e : entries) arr->append(Value(std::move(e)));
+    // Replaces the whole file with a dictionary holding just these keys, so a second call discards
+    // whatever other keys were stored. The first entry of each list is the newest.
+    void storeHistories(const std::map<std::string, std::vector<std::string>>& histories) {
         auto root = Dictionary::create();
-        root->set(key, Value(arr));
+        for (const auto& [key, entries] : histories) {
+            auto arr = Array::create();
+            for (const auto& e : entries) arr->append(Value(e));
+            root->set(key, Value(arr));
+        }
         ASSERT_TRUE(WriteUserPreferences(kInputHistoryFile, Value(root)));
+    }
+    // The same with a single key, which likewise replaces the whole file.
+    void storeHistory(const std::string& key, const std::vector<std::string>& entries) {
+        storeHistories({{key, entries}});
     }
     // A missing file, folder or key gives an empty vector. An element that is not a string becomes
     // a marker text, so a comparison fails visibly instead of skipping it.
@@ -111,11 +118,16 @@
             for (const auto& v : *arr) out.push_back(v.string() ? *v.string() : "<not a string>");
         return out;
     }
-    // Plays a person's typing or choosing into the field.
-    void type(const std::string& text) {
+    // Adds an uninitialized combo box to the window, which owns it.
+    ui::ComboBox* addComboBox(ui::ControlID field, int top) {
+        return static_cast<ui::ComboBox*>(ui::createControl(window->root(), ui::ControlKind::ComboBox, field,
+                                                            ui::Rect::fromSize(10, top, 200, 22)));
+    }
+    // Plays a person's typing or choosing into a field, the fixture's own unless another is named.
+    void type(const std::string& text, ui::ControlID field = kField) {
         // The assertion sits in a void helper, so a driver failure is recorded and ends this
         // helper, but the calling test carries on.
-        driver.type(kField, text);
+        driver.type(field, text);
         ASSERT_TRUE(driver.run()) << driver.failure();
     }
     // The item is a zero-based index into the whole list, counting the map's items that come
@@ -398,13 +410,36 @@
     EXPECT_EQ(readBytes(aside[0]), garbage);
 }
 
+// Fields with different history keys share the file, and saving one list leaves the others alone.
+TEST_F(TComboBoxTest, DifferentKeysKeepTheirHistoriesApart) {
+    // No field here uses "copies", so it shows whether a save keeps keys that nobody has open.
+    storeHistories({{"savedJobNames", {"B"}}, {"mailboxNumbers", {"007"}}, {"copies", {"5"}}});
+    auto* mailbox = addComboBox(kSecondField, 40);
+    auto names = jobNames();
+    auto numbers = mailboxes();
+    ASSERT_EQ(TComboBoxInitializeWithMapAndHistory(combo, &names), noErr);
+    ASSERT_EQ(TComboBoxInitializeWithMapAndHistory(mailbox, &numbers), noErr);
+    EXPECT_EQ(combo->items(), (std::vector<std::string>{useJobName, "B"}));
+    EXPECT_EQ(mailbox->items(), (std::vector<std::string>{"007"}));
+    // Each field applies its own limits: the letter is fine in a job name but not in a mailbox.
+    type("12a");
+    type("12a", kSecondField);
+    EXPECT_EQ(combo->text(), "12a");
+    EXPECT_EQ(mailbox->text(), "12");
+    TComboBoxFinalize(combo, true);
+    EXPECT_EQ(storedHistory("savedJobNames"), (std::vector<std::string>{"12a", "B"}));
+    EXPECT_EQ(storedHistory("mailboxNumbers"), (std::vector<std::string>{"007"}));
+    TComboBoxFinalize(mailbox, true);
+    EXPECT_EQ(storedHistory("savedJobNames"), (std::vector<std::string>{"12a", "B"}));
+    EXPECT_EQ(storedHistory("mailboxNumbers"), (std::vector<std::string>{"12", "007"}));
+    EXPECT_EQ(storedHistory("copies"), (std::vector<std::string>{"5"}));
+}
+
 // Two dialogs open at once: each confirms its own entry, and neither writes the history it
 // read at set-up over the other's.
 TEST_F(TComboBoxTest, TwoOpenDialogsBothKeepTheirEntries) {
     storeHistory("savedJobNames", {"Old"});
-    auto* other = static_cast<ui::ComboBox*>(ui::createControl(window->root(), ui::ControlKind::ComboBox,
-                                                               ui::ControlID{FourCC("TJob"), 2},
-                                                               ui::Rect::fromSize(10, 40, 200, 22)));
+    auto* other = addComboBox(kSecondField, 40);
     auto options = jobNames();
     ASSERT_EQ(TComboBoxInitializeWithMapAndHistory(combo, &options), noErr);
     // Both combos are set up before either is finalized, so each has seen just "Old" and knows
